A pattern's mask means different things depending on where the byte sits. Past the eighth position, only the bits set in the mask byte are compared, so 0xF0 checks just the high nibble. In the first eight positions, any nonzero mask byte demands the whole byte, so the same 0xF0 misses input it should accept. Please make partial masks work bit by bit in the first eight positions too, so that signatures with nibble wildcards can be matched wherever the wildcard falls. Masks of 0xFF and 0x00, and searches without a mask, must behave as they do today.

The matcher splits a pattern into a prefix of at most eight bytes and a tail holding the rest. Both halves can be masked, but they read the mask differently. `tail_byte_matches` computes `((v ^ m->tail[index]) & m->tail_mask[index]) == 0`, which is a true bit mask. The loop in `bmatch8_create` that fills the table only asks whether `mask[i] != 0`. If so, it clears the position's bit in the single entry `m->table[pattern[i]]`, and otherwise it clears that bit in all 256 entries. No case lies between those two.

The result depends on position alone. Take a pattern byte 0x61 with mask 0xF0 and an input byte 0x63. In the tail, 0x63 ^ 0x61 is 0x02, and 0x02 & 0xF0 is 0, so the byte fits. At any of the first eight positions the same triple is rejected, because only the entry for 0x61 had its bit cleared. Nothing signals the difference: creation returns 0 and the search simply finds less than the mask allows.

A two-byte example shows the table values. The pattern is "ab", the mask is 0xF0 then 0xFF, and the input is "cb". Today table['a'] becomes 0xFE, table['b'] becomes 0xFD and table['c'] stays 0xFF. A set bit 0 in the entry for 'c' means that 'c' does not fit position 0, so no match starts there, and the search of this buffer reports 0.

With the mask applied bit by bit, bit 0 is cleared in the sixteen entries from 0x60 to 0x6F. That makes table['c'] 0xFE. It also makes table['b'] 0xFC, since 'b' is 0x62 and now fits both positions. The input "cb" therefore matches, and the search reports 2, one past the end of the match. An input such as "qb" still fails, because 'q' is 0x71 and its high nibble differs.

The table is the right place for this. It already has an entry for every byte value, and a clear bit already means that the value fits the position, so a partial mask is just a set of values somewhere between one and 256. Creation can work out that set once, and the automaton's step needs no knowledge of masks. The alternative is to let the prefix accept loosely and check the mask again after a hit, but a prefix can straddle two buffers, so its earlier bytes may no longer be at hand when the hit comes.

I put the comparison into `masked_byte_matches`, which takes the input byte, the pattern byte and the mask byte. The table builder and the masked tail comparison both call it. The present inconsistency exists because the rule is written twice in two different forms, and sharing one function is the direct way to keep the halves from drifting apart again.

`add_prefix_position` handles one position. For a mask byte of 0xFF it clears one entry and returns, as today. For any other mask byte it goes through the values 0 to 255 and clears the bit wherever `masked_byte_matches` agrees. A mask byte of 0x00 needs no branch of its own: anything & 0x00 is 0, so all 256 entries are cleared, which is exactly what the separate branch does now. I keep the 0xFF shortcut because it is the common case, and it avoids testing 256 values to find the only one that fits.

A null mask has to stay equivalent to a full one. The loop in `bmatch8_create` passes 0xFF for each position when `mask` is null, so unmasked creation still touches one entry per prefix byte. The media code and the AVI and MP3 scanners all pass `nullptr` for the mask, so they get the same table and the same hits as before.

The tail is compared in two places: once directly after a prefix hit, and once when a comparison cut off by a buffer's end continues in the next buffer. Both walk byte by byte through `tail_byte_matches`, which tests for a mask again on each byte. Since the tail's rule is moving onto the shared function anyway, I also give the walk a single home in `match_tail`. It chooses between the exact and the masked comparison once per run and returns how many bytes matched.

Its callers pass a byte count that stays inside both the buffer and the tail. For a fresh hit, `avail` already is that count. For a pending match I compute it as the smaller of `len` and `m->tail_len - matched`. A result below that count then means a real difference, which replaces the `differs` flag. A result equal to it means that either the tail is complete or the buffer ran out, and the comparison of `matched` with `m->tail_len` still tells those apart.

The carry-over cases have to come out the same. Suppose the tail is 4 bytes long and 2 are already matched. With 100 bytes in the new buffer the count is 2, and if both fit, the offset 2 goes into `ready`. With a single fitting byte in the buffer the count is 1, `matched` becomes 3 and the match stays pending. If the first byte differs, the result is 0, which is below the count, and the match is dropped. An empty buffer gives a count of 0 and a result of 0, so the entry is kept as it was, just as the present loop keeps it.

One group of callers will notice a difference: anyone who passes a nonzero value other than 0xFF as a plain flag in the first eight positions. A mask byte of 1 demands the whole byte there today and will compare only the lowest bit afterwards. That is the requested behaviour, and the same value already compares only the lowest bit in the tail, so such a mask was never dependable for longer patterns. The existing tests do build matchers with masks, so it still has to be checked whether any of them uses a partial value in the first eight positions.

New tests should pin the rule on both sides of the boundary. A pattern of nine bytes or more with 0xF0 at index 7, and the same with 0xF0 at index 8, should accept a byte that differs only in the low nibble and reject one that differs in the high nibble. A low-nibble mask of 0x0F is worth a case too, because the values it accepts are spread across the table instead of forming one block.

I would also test a partially masked prefix cut by a buffer boundary, and a masked tail cut the same way, since the second goes through the rewritten carry-over path. Cases with 0xFF, 0x00 and no mask at all guard the unchanged behaviour. The comment at the top of the file should state the mask rule too, because nothing in the present comments would lead a reader to expect it to differ between prefix and tail.

@@ -4,6 +4,10 @@
  * comparisons left over from the previous buffer, then scans on from the resume point. The caller
  * repeats the search on one buffer until it returns 0, because only that return prepares the
  * matcher for the next buffer.
+ *
+ * A mask byte selects the bits that count at its pattern position: 0xFF compares the whole byte,
+ * 0x00 accepts any value and 0xF0 compares only the high nibble. Prefix and tail follow the same
+ * rule; the bit table applies it at creation, the tail comparison applies it during the search.
  */
 #include "engine/media/bmatch8.h"
 
@@ -20,6 +24,34 @@
     std::memset(m->table, 0xFF, sizeof m->table);
     return m;
 }
+
+namespace {
+
+// The mask rule for both halves of the pattern: only the bits set in mask_byte are compared.
+bool masked_byte_matches(uint8_t v, uint8_t pattern_byte, uint8_t mask_byte)
+{
+    return ((v ^ pattern_byte) & mask_byte) == 0;
+}
+
+// Enters one prefix position into the bit table. A clear bit i in an entry means that byte fits
+// pattern position i: for "ab", table['a'] is 0xFE and table['b'] is 0xFD. If 'a' (0x61) has the
+// mask 0xF0, bit 0 is clear in the sixteen entries from 0x60 to 0x6F instead.
+void add_prefix_position(Bmatch8* m, int position, uint8_t pattern_byte, uint8_t mask_byte)
+{
+    const uint8_t keep = static_cast<uint8_t>(~(1u << position));
+    if (mask_byte == 0xFF) {
+        // Only the pattern byte itself fits, so there is no need to try the other values.
+        m->table[pattern_byte] &= keep;
+        return;
+    }
+    // A zero mask byte fits any value, so this clears the bit in all 256 entries.
+    for (int v = 0; v < 256; ++v) {
+        if (masked_byte_matches(static_cast<uint8_t>(v), pattern_byte, mask_byte))
+            m->table[v] &= keep;
+    }
+}
+
+}  // namespace
 
 int bmatch8_create(Bmatch8* m, const uint8_t* pattern, const uint8_t* mask, int length)
 {
@@ -43,16 +75,9 @@
     }
     int prefix = std::min(length, 8);
     for (int i = 0; i < prefix; ++i) {
-        // A clear bit i in an entry means that byte fits pattern position i: for "ab", table['a']
-        // is 0xFE and table['b'] is 0xFD.
-        uint8_t bit = static_cast<uint8_t>(1u << i);
-        if (!mask || mask[i] != 0) {
-            m->table[pattern[i]] &= static_cast<uint8_t>(~bit);
-        } else {
-            // A zero mask byte fits any value, so the bit is cleared in all 256 entries.
-            for (auto& entry : m->table)
-                entry &= static_cast<uint8_t>(~bit);
-        }
+        // Without a mask every bit of the pattern byte counts.
+        const uint8_t mask_byte = mask ? mask[i] : uint8_t{0xFF};
+        add_prefix_position(m, i, pattern[i], mask_byte);
     }
     m->prefix_len = static_cast<uint8_t>(prefix);
     m->state = 0xFF;
@@ -63,11 +88,21 @@
 
 namespace {
 
-bool tail_byte_matches(const Bmatch8* m, int32_t index, uint8_t v)
+// Compares up to count bytes of buf with the tail from index first on and returns how many match
+// before the first difference. The caller keeps count within both the buffer and the tail.
+int32_t match_tail(const Bmatch8* m, int32_t first, const uint8_t* buf, int64_t count)
 {
-    if (m->tail_mask)
-        return ((v ^ m->tail[index]) & m->tail_mask[index]) == 0;
-    return v == m->tail[index];
+    const uint8_t* tail = m->tail + first;
+    int32_t n = 0;
+    if (!m->tail_mask) {
+        while (n < count && buf[n] == tail[n])
+            ++n;
+        return n;
+    }
+    const uint8_t* tail_mask = m->tail_mask + first;
+    while (n < count && masked_byte_matches(buf[n], tail[n], tail_mask[n]))
+        ++n;
+    return n;
 }
 
 // Continues every pending partial match at the start of a new buffer.
@@ -75,20 +110,14 @@
 {
     std::vector<int32_t> still;
     for (int32_t matched : m->pending) {
-        int64_t k = 0;
-        bool differs = false;
-        while (matched < m->tail_len && k < len) {
-            if (!tail_byte_matches(m, matched, buf[k])) {
-                differs = true;
-                break;
-            }
-            ++matched;
-            ++k;
-        }
-        if (differs)
+        const int64_t avail = std::min<int64_t>(len, m->tail_len - matched);
+        const int32_t k = match_tail(m, matched, buf, avail);
+        // Stopping short of avail means a byte differed, so this partial match is dropped.
+        if (k < avail)
             continue;
+        matched += k;
         if (matched == m->tail_len)
-            m->ready.push_back(static_cast<int32_t>(k));
+            m->ready.push_back(k);
         else
             still.push_back(matched);
     }
@@ -133,9 +162,7 @@
             return i + 1;
         }
         int64_t avail = std::min<int64_t>(len - (i + 1), m->tail_len);
-        int32_t j = 0;
-        while (j < avail && tail_byte_matches(m, j, buf[i + 1 + j]))
-            ++j;
+        const int32_t j = match_tail(m, 0, buf + i + 1, avail);
         if (j == m->tail_len) {
             m->state = state;
             return i + 1 + m->tail_len;
